Two staged routines that await each other's handles wait forever unless something stops one of them, and nothing in the log says why. The same happens when the circle runs through further routines. The await that would close such a circle should be reported as an error and should not wait, as already happens when a routine awaits itself, so that the mistake is visible and the routines can finish.

When the wait kind is `WaitKind::Routine`, `SuspendTask` turns down two situations. If there is no awaited task or it has finished, it returns false quietly. If the awaited task is the awaiting task itself, it logs an error and returns false. That second check compares a single pointer, so it catches a circle of length one and no longer circle. Once routine B waits for A and A then awaits B, neither can end by itself, because each needs the other to end first.

Take A and B, where B already awaits A, so A's `waiters` holds B. Now A awaits B: `awaited` is B, `awaited->finished` is false and `awaited.get() == task` is false, so the present checks let the wait through and both routines hang. With the new check, `IsWaitingFor(*awaited, *task)` starts from A, finds B among its waiters and returns true. The error is logged and `SuspendTask` returns false, so A goes on. With three routines, where B awaits A, C awaits B and A then awaits C, the search visits A, queues B, and finds C among B's waiters.

The direction of the search follows from what `RoutineTask` stores. A task keeps the routines awaiting its own end, but it has no pointer to the task it awaits itself, so I cannot simply follow the chain forward from `awaited`. Walking `waiters` outwards from the task that is about to wait answers the same question and needs no new state to keep in step. I prefer a loop with a pending list to recursion, so that a long chain does not use up the stack. The search always ends: a closing await is refused before it is recorded, so the waiters form a tree. The cost is small, since a routine that nobody awaits has an empty `waiters` list and the loop ends after one round.

The self-await check stays separate and comes first, because a task is not in its own `waiters` and its message is more exact. Refusing the wait fits better than stopping a routine or throwing into it, since going on after a logged error is how the neighbouring misuse is treated. An await in a nested child routine is covered too: `ChildAwaiter` gives the child the same `task` as its parent. Several routines awaiting one common routine are no circle, and they still pass the check.

A test should let A wait one frame, have B await A's handle, and then have A await B's. It should pin down that the error is logged, that A runs past its await, and that B continues after A ends, which `Finish` probably brings about by resuming the waiters. A second test should close the circle through a third routine, and a third test should check that a plain chain of awaits logs no error.

@@ -20,6 +20,22 @@
 // Sums of frame steps drift by a few ulps; a wait counts as due when within this much.
 constexpr double TimeTolerance = 1e-7;
 
+// Whether `waiter` waits for `target` to end, directly or through other routines in between. A task
+// does not record which one it awaits, so the search goes from `target` outwards through the
+// waiters. It ends because SuspendTask refuses every wait that would close a circle.
+bool IsWaitingFor(const RoutineTask& waiter, const RoutineTask& target) {
+  std::vector<const RoutineTask*> pending{&target};
+  while (!pending.empty()) {
+    const RoutineTask* current = pending.back();
+    pending.pop_back();
+    for (const auto& next : current->waiters) {
+      if (next.get() == &waiter) return true;
+      pending.push_back(next.get());
+    }
+  }
+  return false;
+}
+
 std::string Describe(const std::exception_ptr& failure) {
   try {
     // Rethrowing is the only way to look inside an exception_ptr; anything not derived from
@@ -58,6 +74,14 @@
     if (!awaited || awaited->finished) return false;  // already over: nothing to wait for
     if (awaited.get() == task) {
       Log::Error("A staged routine awaited itself; it goes on without waiting");
+      return false;
+    }
+    // Routines that wait for each other in a circle would never end by themselves. The await that
+    // would close the circle is refused; the others in it go on as the routines they await end.
+    if (IsWaitingFor(*awaited, *task)) {
+      Log::Error(
+          "A staged routine awaited a routine that is itself waiting for it; "
+          "it goes on without waiting");
       return false;
     }
   }
